The wait-control tests only cover waits that fail: one where the count runs out, one where the socket closes. Neither checks a wait that ends because the awaited state arrives, or that the control is on screen while it counts. They also don't check what the application hears through OnChangeState, OnTimeout or OnError, even though the fixture carries an event log. Please cover the successful wait, reuse of a control after a timeout, and the reports that reach bound handlers. That includes Wait and Flush called without a wait control. Existing checks must stay.

The two wait-control cases I start from both end in failure. The first waits for wsListening on a connected datagram socket, lets a count of 3 run out and expects false with kModalTimedOut. The second takes the socket back to wsOpened, closes it from the loop and expects false with kModalStopped. A Wait that answered false every time it used a control would satisfy both of them. The most ordinary outcome, where the awaited state arrives and the caller gets true, has no check there.

The second gap is what an application hears. The fixture declares an EventLog named log next to the socket, but neither of these tests attaches it. They look at return values, ModalResult and the final state, so a control that never fired OnTimeout, or fired it on a stopped wait, would pass. The same applies to errors: the test without a control compares the thrown texts of Wait and Flush, while the header promises that errors go to OnError when it is bound and are thrown otherwise. Only the throwing half is exercised.

I put the wiring into the fixture, because each test that calls Wait with a control needs the same three steps: attach the log to the socket, note the control's timeout, and hand the control to the socket. AttachWait does this, and the word "Timeout" lands in the same list as the socket's events. I considered a separate counter for timeouts in each test, but the log already has Count, and one list keeps the assertions uniform. EventLog itself lives in a header shared by the socket tests, so I leave it alone and set OnTimeout from the fixture.

Attaching the log has a side effect that the helper's comment must state: it binds OnError, so errors are recorded and no longer thrown. In the timeout and close tests, an error raised during Connect or Wait would today escape as an exception and fail the test. Once the handler is bound that protection is gone, so both tests have to expect zero "Error" entries. Without that line they would become weaker than they are now.

For the successful wait I reuse the trick of the close test: connect the datagram socket, then pretend with ChangeState(wsOpened) that the session is not up yet. A message posted to the loop later calls ChangeState(wsConnected). Posting Connect itself would be closer to real use, but it passes through intermediate states that I would then have to assume. The forced transition is exactly one step, and the header's awaited-state member suggests that ChangeState is probably where a wait is stopped.

That posted message is also the right moment to look at the control. It runs from the nested loop, while Wait has not returned, so Visible() and Running() must both be true there. After Wait returns, both must be false. Checking only afterwards would say nothing about whether the countdown was ever shown, and showing it is the reason the control exists. ComeUpLater therefore stores the combined answer in a bool that belongs to the test.

The log needs care at this point. Connecting a datagram socket may itself record "State 1>4", depending on which states it passes through, and the forced step back adds an entry of its own. ComeUpLater clears the list after the step back, so exactly one "State 1>4" is expected afterwards. I count single events instead of comparing the whole list, because a connect notification may still be queued and delivered during the wait, and its position is not what these tests are about.

Take the successful case with concrete values. The state is 1, Wait(30, wsConnected) starts the control, and the posted message moves the state to 4. I expect true, kModalStopped, one "State 1>4", no "Timeout" and no "Error". Under the present checks nothing contradicts an implementation that returns false here, because neither control test ever awaits a state that arrives.

The timeout case gains matching facts. With an interval of 5 ms and a count of 3, Wait(3, wsListening) already has to return false and leave kModalTimedOut. It now also has to leave one "Timeout" entry, no "Error" and a control that is no longer running. In the close case the transition is "State 1>7", which must appear once, while "Timeout" must not appear at all. That separates the two kinds of false as the application hears them, and not only through ModalResult.

Reusing one control deserves its own test, since a program typically keeps a single control for many waits. After a timeout, ModalResult holds 2 and the control is hidden, so the next wait has to begin a fresh run and show it again. I let the first wait time out, the second succeed and the third time out once more. The log is cleared before the second wait, so that wait must leave zero "Timeout" entries and the third must bring the number to one.

Speed and stability matter here, because a 5 ms interval means that a count of 30 lasts only about 150 ms. The message that brings the session up is queued before Wait is even called, and the loop dispatches in queue order, so a tick cannot overtake it on a loaded machine. The objects captured by reference are also safe. The control and the bool live in the test body until Wait has consumed the message, and log is declared before socket, so it outlives the state change that the socket fires on destruction.

Finally, the test without a control keeps both text comparisons and then binds the log on the same connected socket. Wait(1, wsListening) must now return false without throwing and leave one "Error"; Flush must raise the number to two. The existing check that the state is still wsConnected then covers both ways of reporting. I do not compare error texts in this half, because OnError receives only the sender and the texts are already pinned by the throwing half.

@@ -24,6 +24,27 @@
     EventLog log;
     ProbeSocket socket{loop, clock};
     BareUdp peer;
+
+    // Gives `wait` to the socket. From here on `log` hears the socket's events
+    // and "Timeout" when the count runs out. Errors are logged as well and no
+    // longer thrown, so a test that expects none has to check for "Error".
+    void AttachWait(TWait& wait) {
+        log.Attach(socket);
+        wait.OnTimeout = [this](TCustomWait*) { log.events.push_back("Timeout"); };
+        socket.SetWaitCtrl(&wait);
+    }
+
+    // Pretends that the session is not up yet and comes up from the loop, with
+    // an empty log. `shown` then tells whether the control was visible and
+    // counting at that moment.
+    void ComeUpLater(const TWait& wait, bool& shown) {
+        socket.ChangeState(wsOpened);
+        log.events.clear();
+        loop.Post([this, &wait, &shown] {
+            shown = wait.Visible() && wait.Running();
+            socket.ChangeState(wsConnected);
+        });
+    }
 };
 
 TEST_F(WSocketWaitTest, MultiThreadedWaitGivesUpWhenTheClockPassesTheTimeout) {
@@ -53,24 +74,69 @@
 TEST_F(WSocketWaitTest, WaitControlTimesOutAfterItsCount) {
     TWait wait(loop);
     wait.SetInterval(5);  // a fast count: the logic is the same
-    socket.SetWaitCtrl(&wait);
+    AttachWait(wait);
     SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
     socket.Connect();
     EXPECT_FALSE(socket.Wait(3, wsListening));
     EXPECT_EQ(TCustomWait::kModalTimedOut, wait.ModalResult());
+    EXPECT_EQ(1, log.Count("Timeout"));
+    EXPECT_EQ(0, log.Count("Error"));
+    EXPECT_FALSE(wait.Running());
     EXPECT_FALSE(wait.Visible());
     EXPECT_EQ(wsConnected, socket.State());
 }
 
+TEST_F(WSocketWaitTest, WaitControlIsShownUntilTheStateIsReached) {
+    TWait wait(loop);
+    AttachWait(wait);
+    SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
+    socket.Connect();
+    bool shown = false;
+    ComeUpLater(wait, shown);
+    EXPECT_TRUE(socket.Wait(30, wsConnected));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TCustomWait::kModalStopped, wait.ModalResult());
+    EXPECT_FALSE(wait.Visible());
+    EXPECT_FALSE(wait.Running());
+    EXPECT_EQ(1, log.Count("State 1>4"));  // wsOpened to wsConnected
+    EXPECT_EQ(0, log.Count("Timeout"));
+    EXPECT_EQ(0, log.Count("Error"));
+}
+
+TEST_F(WSocketWaitTest, WaitControlServesTheNextWaitAfterATimeout) {
+    TWait wait(loop);
+    wait.SetInterval(5);
+    AttachWait(wait);
+    SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
+    socket.Connect();
+    EXPECT_FALSE(socket.Wait(3, wsListening));
+    EXPECT_EQ(1, log.Count("Timeout"));
+
+    bool shown = false;
+    ComeUpLater(wait, shown);
+    EXPECT_TRUE(socket.Wait(30, wsConnected));
+    EXPECT_TRUE(shown);  // hidden by the timeout, shown again
+    EXPECT_EQ(TCustomWait::kModalStopped, wait.ModalResult());
+    EXPECT_EQ(0, log.Count("Timeout"));
+
+    EXPECT_FALSE(socket.Wait(3, wsListening));
+    EXPECT_EQ(TCustomWait::kModalTimedOut, wait.ModalResult());
+    EXPECT_EQ(1, log.Count("Timeout"));
+    EXPECT_EQ(0, log.Count("Error"));
+}
+
 TEST_F(WSocketWaitTest, WaitForConnectedStopsWhenTheSocketCloses) {
     TWait wait(loop);
-    socket.SetWaitCtrl(&wait);
+    AttachWait(wait);
     SetUdp(socket, "127.0.0.1", std::to_string(peer.Port()));
     socket.Connect();
     socket.ChangeState(wsOpened);  // pretend the session is not up yet
     loop.Post([&] { socket.Close(); });
     EXPECT_FALSE(socket.Wait(30, wsConnected));
     EXPECT_EQ(TCustomWait::kModalStopped, wait.ModalResult());
+    EXPECT_EQ(1, log.Count("State 1>7"));  // wsOpened to wsClosed
+    EXPECT_EQ(0, log.Count("Timeout"));
+    EXPECT_EQ(0, log.Count("Error"));
 }
 
 TEST_F(WSocketWaitTest, WithoutWaitControlWaitAndFlushReport) {
@@ -79,6 +145,12 @@
     EXPECT_EQ("Error 11004 in function TWSocket.Wait\r\nNo Data",
               ThrownText([&] { socket.Wait(1, wsListening); }));
     EXPECT_EQ("No wait object assigned", ThrownText([&] { socket.Flush(); }));
+    // With OnError bound the same two failures go there instead.
+    log.Attach(socket);
+    EXPECT_FALSE(socket.Wait(1, wsListening));
+    EXPECT_EQ(1, log.Count("Error"));
+    socket.Flush();
+    EXPECT_EQ(2, log.Count("Error"));
     EXPECT_EQ(wsConnected, socket.State());
 }
 
